A service name that begins with a tab or another control character does not reach the child process intact, because the child skips that character along with the blanks after the program name. The child should receive the service name unchanged, so that it runs under the right name.

BuildChildCommandLine puts the service name directly after the executable path, using AppendQuotedArgument with its default quoting. That function adds quotes when an element is empty or holds a space or a quote character. A tab is an ordinary character to it, which matches SplitArguments, where only the space separates. However, CommandTail treats the start of the tail differently: after the program name it skips characters with codes 1 to 32. The child probably takes its tail that way before splitting it, so an unquoted leading control character is lost.

Take the path `C:\svc.exe` and a service name made of a tab followed by `Svc`. At present the name goes in bare, so the tail starts at `Svc` and the child sees a different service name. A tab followed by `-x` is worse, because the tail then starts with `-x` and looks like an administration command. StartsLikeCommand looks for a leading "/" or "-", so it does not catch that name while the tab is still in front. With the new lines both names are wrapped in double quotes. The tail starts with the quote character, code 34, and splitting gives the name back with its tab.

AppendQuotedArgument already has an always_quote parameter, so I use it for just this condition. Passing true for every service name would also work, but it would change the line for plain names such as `Svc`, which need no quotes. Changing AppendQuotedArgument itself would affect its other users, although the problem comes from the position right after the program name. The own arguments and start parameters come later, where a leading tab is not skipped, so they need no such treatment.

A leading space falls in the skipped range too, but such a name already gets quotes, so the result is the same. A name that holds a double quote gets single quotes, and one with both quote characters still makes the function return false. A test should pin the exact line for a name with a leading tab, pass it through CommandTail and SplitArguments to get the name back, and confirm that `Svc` stays unquoted.

@@ -12,6 +12,16 @@
 
 namespace vexlo {
 
+namespace {
+
+// True when `text` begins with a character that CommandTail skips after the program name (codes
+// 1 to 32). Unquoted in that place, the text would lose it.
+bool BeginsWithSkippedBlank(const WideString& text) {
+  return !text.empty() && text[0] != 0 && text[0] <= 32;
+}
+
+}  // namespace
+
 bool BuildChildCommandLine(const WideString& executable_path, const WideString& service_name,
                            const std::vector<WideString>& own_arguments,
                            const std::vector<WideString>& start_parameters, WideString* command_line) {
@@ -20,7 +30,12 @@
   WideString line;
   // On any failure the function returns before the swap, so *command_line keeps what it held.
   if (executable_path.find(static_cast<WideChar>('"')) != WideString::npos ||
-      !AppendQuotedArgument(executable_path, &line) || !AppendQuotedArgument(service_name, &line)) {
+      !AppendQuotedArgument(executable_path, &line)) {
+    return false;
+  }
+  // The service name comes right after the program name, so a leading tab or other control
+  // character needs quotes here, though SplitArguments alone would keep it.
+  if (!AppendQuotedArgument(service_name, &line, BeginsWithSkippedBlank(service_name))) {
     return false;
   }
   for (const WideString& argument : own_arguments) {
